When the EchoCleaner fuzz target faults, its report is one fixed sentence. It does not tell whether the hostile file was the reference or the recording, or which rate and channel count were asked for. An infinite sample or alignment is called "not a number", and two different broken promises of align() share one sentence. Make the reports, the heap bound's included, name the run, give the offending values and where a bad sample lies with what align() had found, and keep the two align() failures apart. Which inputs fault must not change.

The reports of this target are the only thing a person reads before opening the saved input, because fuzz::fault writes its sentence where the sanitizers' reports go and then aborts. Today `fault` puts "EchoCleaner: " before a fixed text, and nothing else about the run gets through. The checks themselves are sound, so what I want to improve is the wording and the facts it carries.

The first missing fact is the setup. The input's size decides it: an even size makes the hostile file the reference and an odd one makes it the recording, while `size % 4 < 2` picks 8000 Hz and two channels over 48000 Hz and one. To learn this from a report, one has to take the size of the saved file and work out both remainders by hand. The report can simply say it.

The second weakness is that two texts are wrong for some of the values they cover. The alignment check and the sample check both use `std::isfinite`, which rejects infinities as well as NaN, yet both sentences say "not a number". An infinity usually points at a gain that ran away or a division by zero, and a NaN more often at an invalid operation, so the difference is worth having in the first line one reads.

The third is the condition after `align`. It joins two cases with `||`: align() returned false although `failed()` is false, or it failed and left an empty description. The callback here always returns true, so the first case means it stopped with nobody asking, while the second is only a missing message. "alignment stopped without a reason" fits either and tells neither, so I split the condition into two checks in the same order. Together they fault for exactly the inputs that the joined condition faults for.

For the setup I write one name per run and use it in both kinds of report. HeapBound takes a `const char*` described as the reader's name for the report, and right now it gets the bare "EchoCleaner", so a heap overrun is as silent about the run as the other faults are. If only `fault` learned about the setup, that gap would stay.

The name lives in a plain `char` array filled with `std::snprintf`, not in a `std::string`. HeapBound probably keeps the pointer for as long as it counts, so the text must outlive it, and a global array does. The array is rewritten only at the start of the next input, after the previous HeapBound is gone. Filling it before the bound is constructed also keeps it out of the counted stretch. The longest text, with the largest possible numbers, is 112 characters, so 128 bytes are enough.

The alternative would be to pass the role, rate and channels to `fault` at each call. That repeats the same arguments in every place and still does not reach HeapBound. Appending the facts after the sentence would also work, but the reader's name comes first in the present format, and the setup belongs to that name.

For the values I rely on `std::to_string`, which other targets here already use in their fault texts. It spells out infinities and NaN as "inf" and "nan", possibly with a sign, and prints finite numbers with six decimals. That matters for an alignment, where one of the two numbers may be perfectly fine: printing both shows which one is broken without a check for each.

A bad sample also needs a place. Its index within the block means little alone, so I add the frames handed out in earlier blocks and give the frame, the time in seconds and the channel. Frames count from 0 and channels from 1. Since `out` is interleaved, the division and the remainder by the channel count give the two. I add what `align` found as well, since the delay, the drift and the speaker's curve are the natural first suspects when the cleaned sound goes bad. When no alignment was found the report says so, and a curve that is linear is called that instead of being printed as numbers.

Take an input of 4096 bytes whose second block, after 1024 frames, holds an infinity at index 7. At present the report is "EchoCleaner: a cleaned sample that is not a number". With the new text it begins "EchoCleaner (hostile reference of 4096 bytes, asked for 8000 Hz and 2 channels): a cleaned sample of inf at frame 1027 (0.128375 s), channel 2 of 2", and then says what align() found. The interleaved position is 2 * 1024 + 7 = 2055, which halves to frame 1027 with remainder 1, hence the second channel.

An input of 4047 bytes leaves 3 when divided by 4, so it stands for the recording at 48000 Hz in one channel. If align() returned false there with `failed()` still false, the present sentence would be "alignment stopped without a reason". The new one names the hostile recording of 4047 bytes, 48000 Hz and 1 channel, and says that alignment stopped though no file failed and nobody asked it to.

One detail is the memory the longer sentences take. The argument of `fault` is built before `fault` stops the counting, so its strings are still counted. That is already so for the present literals, and a few hundred bytes are nothing beside a bound of 96 MiB. Only a run already at the very edge could end with the heap report instead, and that report now names the run too. The helpers are called only when a check has failed, so an ordinary input pays for nothing but one `snprintf`.

There is no separate test to add, since this is itself a test target, and replaying inputs that pass should stay as quiet as before. What deserves a check by hand is the text: forcing each fault once for sizes with remainders 0 to 3 by 4 shows that the role, the rate and the channel count match what `open` receives. Anything that searches logs for the literal prefix "EchoCleaner: " would have to look for "EchoCleaner" alone. I know of nothing that does, but it is worth a quick search.

@@ -6,9 +6,13 @@
 // file holds (NaN, full scale, a rate of its own, a length of a few frames),
 // that is a refusal with a reason or frames that are finite, and the heap the
 // cleaner takes stays bounded (two decoders, the aligner's ring, the canceller).
+// The input's size picks the hostile file's part, the rate and the channels, so
+// a report opens with these, then tells the broken promise and the values that
+// broke it: the saved input alone shows none of that at a glance.
 #include "fuzz/Fault.h"
 #include "fuzz/HeapBound.h"
 #include "app/EchoCleaner.h"
+#include "echo/Alignment.h"
 #include "fuzz/ScratchFolder.h"
 
 #include <cmath>
@@ -58,10 +62,49 @@
 
 std::string gPlayed, gRecording;
 
+// The reader as this run's reports name it, the heap bound's too. A plain
+// buffer: it outlives the bound that points at it, and filling it takes no heap.
+char gReader[128] = "EchoCleaner";
+
+void nameReader(bool asReference, size_t size, int rate, int channels)
+{
+    std::snprintf(gReader, sizeof gReader, "EchoCleaner (hostile %s of %zu bytes, asked for %d Hz and %d channel%s)",
+                  asReference ? "reference" : "recording", size, rate, channels, channels == 1 ? "" : "s");
+}
+
+// Both numbers, whichever is the bad one: std::to_string tells inf from nan.
+std::string alignmentText(const echo::Alignment& a)
+{
+    return "a delay of " + std::to_string(a.delaySeconds) + " s, a drift of " + std::to_string(a.driftPpm) + " ppm";
+}
+
+// What align() found, which is what the cleaning started from.
+std::string foundText(const app::EchoCleaner& cleaner)
+{
+    const auto& a = cleaner.alignment();
+    if (!a)
+        return "no alignment";
+    const auto& curve = cleaner.speaker().curve;
+    if (curve.linear())
+        return alignmentText(*a) + " and a linear speaker";
+    return alignmentText(*a) + " and a speaker with a roll-off of " + std::to_string(curve.rollOffHz)
+        + " Hz and a drive of " + std::to_string(curve.drive);
+}
+
+// A cleaned sample and its place; at counts interleaved samples from the
+// start of the output. Frames are told from 0, channels from 1.
+std::string sampleText(float value, size_t at, int rate, int channels)
+{
+    const size_t frame = at / size_t(channels);
+    return std::to_string(value) + " at frame " + std::to_string(frame) + " ("
+        + std::to_string(double(frame) / rate) + " s), channel " + std::to_string(at % size_t(channels) + 1)
+        + " of " + std::to_string(channels);
+}
+
 [[noreturn]] void fault(const std::string& what)
 {
     fuzz::HeapBound::stop();
-    fuzz::fault("EchoCleaner: " + what);
+    fuzz::fault(std::string(gReader) + ": " + what);
 }
 
 } // namespace
@@ -95,22 +138,26 @@
     const bool asReference = size % 2 == 0;
     const int rate = size % 4 < 2 ? kRate : 48000;
     const int channels = size % 4 < 2 ? 2 : 1;
-    fuzz::HeapBound heap("EchoCleaner", size_t(96) << 20);
+    nameReader(asReference, size, rate, channels);
+    fuzz::HeapBound heap(gReader, size_t(96) << 20);
     platform::Error error;
     auto cleaner = app::EchoCleaner::open(asReference ? gRecording : hostile, asReference ? hostile : gRecording,
                                           rate, channels, &error);
     if (!cleaner) {
         if (error.localizedDescription.empty())
-            fault("refused without a reason");
+            fault("open() refused the files without a reason");
         return 0;
     }
     if (!cleaner->align([](double) { return true; })) {
-        if (!cleaner->failed() || cleaner->failure().localizedDescription.empty())
-            fault("alignment stopped without a reason");
+        // The callback never asks it to stop, so only a file that failed may end it.
+        if (!cleaner->failed())
+            fault("alignment stopped, though no file failed and nobody asked it to");
+        if (cleaner->failure().localizedDescription.empty())
+            fault("alignment failed without a reason");
         return 0;
     }
     if (const auto& a = cleaner->alignment(); a && (!std::isfinite(a->delaySeconds) || !std::isfinite(a->driftPpm)))
-        fault("an alignment that is not a number");
+        fault("an alignment that is not finite: " + alignmentText(*a));
     std::vector<float> out(1024 * size_t(channels));
     size_t total = 0;
     while (total < kMostFrames) {
@@ -119,7 +166,8 @@
             break;
         for (size_t i = 0; i < n * size_t(channels); ++i)
             if (!std::isfinite(out[i]))
-                fault("a cleaned sample that is not a number");
+                fault("a cleaned sample of " + sampleText(out[i], total * size_t(channels) + i, rate, channels)
+                      + "; align() found " + foundText(*cleaner));
         total += n;
     }
     return 0;
